When the kit cannot open the MPEG bank, the decode benchmark carries on and uses a codec it never got. When the latency benchmark's system fails to start, it prints one fixed text whatever the cause. Both should skip and say why, so that a failed run can be diagnosed from its output.

In BM_KitMpegDecode the results of SKFile::OpenMemory and SKCodecRegistry::OpenFile are both dropped. The local codec starts as nullptr, and the next statement after the open is codec->SetPosition. If the registry refuses the bank, codec probably stays null, so the benchmark most likely crashes there, and nothing tells the user that the open was at fault. In BM_KitPlayLatency the result of init is checked, but only against SK_OK, and the value is then lost. Every failure prints "no SDL audio device", even one that has nothing to do with a device.

Both places already have the information in hand. The kit's calls return an SKResult, and SKResultString, which the kit's headers declare, turns it into a message. For the MPEG open I keep a single result, call OpenFile only if OpenMemory succeeded, and pass the message to SkipWithError, which this file already uses for a missing fixture. I prefer that to an assertion or an exit, because the other benchmarks can still run. For the latency run I keep the existing text as a prefix and append the kit's message and SDL_GetError, since the SDL driver can be chosen from the environment and the kit's code alone is probably too general to name the cause.

The MPEG open sits inside the timed loop, so after SkipWithError the code has to leave the loop with break. A memory file that did open must still be closed on that path, while one that did not open leaves file null, hence the test before SKFile::Close. SDL's error text can be empty, or left over from an earlier call, so the message labels it as the last SDL error and does not present it as the certain cause.

If OpenFile answers SK_ERR_FORMAT (25), the present code goes on to SetPosition. With the new code the benchmark is skipped with "cannot open the MPEG bank: " followed by the kit's message for 25. If init answers SK_ERR_OUTPUT_CREATEBUFFER (56), the output today is just "no SDL audio device"; it becomes that text followed by the message for 56 and the last SDL error. When the calls return SK_OK, the same calls run with the same arguments, and the timed MPEG loop gains only two integer comparisons. Running the latency benchmark with an invalid SDL_AUDIODRIVER is a simple manual check of the second message.

@@ -196,9 +196,16 @@
     SKCodec* codec = nullptr;
     // Opening from memory inside the loop makes each iteration cover open, header parse, full
     // decode and close, as the bare decoder below pays for a new handle.
-    SKFile::OpenMemory(fixture.bank.data(), static_cast<uint32_t>(fixture.bank.size()), &file);
+    SKResult result = SKFile::OpenMemory(fixture.bank.data(), static_cast<uint32_t>(fixture.bank.size()), &file);
     SKCreateSoundInfo info;
-    SKCodecRegistry::Get().OpenFile(file, SK_DEFAULT, &info, 8, nullptr, &codec);
+    if (result == SK_OK) result = SKCodecRegistry::Get().OpenFile(file, SK_DEFAULT, &info, 8, nullptr, &codec);
+    if (result != SK_OK) {
+      // Without an open codec there is nothing to decode; say why and leave the timed loop.
+      const std::string message = std::string("cannot open the MPEG bank: ") + SKResultString(result);
+      state.SkipWithError(message.c_str());
+      if (file) SKFile::Close(file);
+      break;
+    }
     codec->SetPosition(0, 0, SK_TIMEUNIT_PCM);
     uint32_t got = 0;
     frames = 0;
@@ -298,8 +305,12 @@
   system->setOutput(SK_OUTPUT_SDL);
   system->setDSPBufferSize(kBlock, 4);
   // Without an audio device init fails; the benchmark then skips and releases the system.
-  if (system->init(32, SK_INIT_NORMAL, nullptr) != SK_OK) {
-    state.SkipWithError("no SDL audio device");
+  const SKResult started = system->init(32, SK_INIT_NORMAL, nullptr);
+  if (started != SK_OK) {
+    // The kit's result says which step failed; SDL's last error usually names the driver or device.
+    const std::string message = std::string("no SDL audio device: ") + SKResultString(started) +
+                                " (last SDL error: " + SDL_GetError() + ")";
+    state.SkipWithError(message.c_str());
     system->release();
     return;
   }
